The game scene's composition in GameScenes is hard to change safely. BuildManagers creates the level flow, the save data, the board, the word area and the word components in one long function, and hands back the board's container only so that the framing can use it. The order in which objects are created matters, yet it is split between that function and BuildGameScene. Give each part of the game scene its own clearly named step, and make the sequence of those parts readable in one place. The scene that comes out must be identical: same objects, names, values and creation order.

The game scene is composed by BuildGameScene, which builds the camera, the event hub, the player's progress and the HUD, and then calls BuildManagers for most of what remains. BuildManagers is not really one step. It starts with LevelController, GameManager and LevelManager, goes on to the DataManager with its save name and authored data, then sets up the letter pool, the container and the GridManager, and ends with the word area, the vocabulary and the found word list. Its name says almost nothing about that range.

The signature shows the strain. BuildManagers takes five parameters, and the screen layer is passed in only for the word area. Its return value is the board's container transform, which has nothing to do with managers and needs a comment to explain it. BuildGameScene stores that transform in a local called board and forwards it to FrameBoard. Anyone who adds an object to the scene has to work out which parameter to thread through and which of the two functions should hold the new line.

The order is the real hazard, because the comments in BuildGameScene say that it matters. The hub comes first, since every other component subscribes to it in its Awake. The progress comes next because the HUD restores it, the HUD comes before the board so that the starting currency is stored before the locks are coloured, and the SoundManager comes last so that panels hidden during the build make no sound. Today a reader sees only part of that sequence in BuildGameScene, because the middle of it is inside BuildManagers.

I want one function that reads as the sequence, with each line naming a part of the scene. To get there, the steps need a common place for what they share: the assets, the config, the level source, the current world, and the few objects that one step makes and a later one uses. A small struct in the anonymous namespace, GameSceneBuilder, holds these as members, and each step becomes a member function without parameters.

The alternative the code itself suggests is to split BuildManagers into more free functions in the existing style. That works, but it multiplies the parameter lists: the level step needs the assets, the source and the display, the save step needs the assets, the config and the source, and the word step needs the assets, the config and the screen layer. The board step would still have to return a transform for the framing. The threading that makes the present code awkward would be spread over more signatures.

I choose a plain struct with public members over a class with a constructor and private fields. The type is local to this file, lives for a single Build call and has no invariant to protect. Naming the members assets, config, source and world also means that the bodies of the steps keep reading as they do now, so the statements that set values barely change and are easy to compare with their present form.

The struct has a cost that I accept knowingly. While the container is a return value and the camera a reference parameter, the compiler prevents FrameBoard from being called before they exist. With members, a step moved too early would find a null pointer. Only camera, screenLayer, display and boardContainer are affected, and each carries a comment naming the step that sets it. Since Build is the only caller of the steps, the order can be checked at a glance there.

The world pointer needs some attention. The present functions ask Engine::World::Current() when the scene is built, not when Register runs. I keep that timing: the builder is constructed inside the lambda registered for SceneIndex::kGame, and its world member is initialised from Engine::World::Current() at that moment. Capturing the world parameter of Register would probably give the same object, but it would be a different rule, and nothing here calls for it. Every load of the game scene constructs a fresh builder, so no pointer from an earlier scene can survive into the next one.

The assets, config and source stay references, captured by the lambda exactly as they are now. Their lifetime requirements therefore do not change: the session that registers the scenes passes its own members and keeps them alive, as it must already. Register keeps its signature, so its caller compiles as before.

The creation order can be followed by walking through both forms. At present the game scene creates Main Camera, EventManager, PlayerProgress, PlayerStatistics and ScreenLayer, then the HUD, then LevelController, GameManager and LevelManager, then the save object, LetterPoolManager, DealingGridContainer, GridManager, the word area, VocabularyController and FoundWordList. The controls, framing, effects, ThemeManager and SoundManager follow. With the new steps, Build calls BuildCamera, BuildHubAndPlayer, BuildHud, BuildLevelFlow, BuildSaveData, BuildBoard and BuildWords, and then the same tail, so the sequence comes out identical.

The save object is a good example of a value that must not move, because its name is also the base name of the save files. With config.data.saveBaseName at "DataManager" and source.dailyPlaying false, the object is called "DataManager" today and will be afterwards. With dailyPlaying true, DailySaveBaseName appends "Daily", so the name is "DataManagerDaily" in both forms. The expression itself is untouched; it only opens BuildSaveData instead of sitting in the middle of a longer function.

Two assignments change shape without changing their result. LevelManager's display is set from the address of a reference parameter today, and that reference is bound to the CanvasController returned by HudLayout::Build. In the new form, BuildHud stores the address of the same object in a LevelDisplay pointer, and BuildLevelFlow copies that pointer. Likewise, boardContainer receives the address of the transform that BuildManagers returns now, and FrameBoard dereferences it when it computes the board's bounds.

The comments have to follow the code. The one explaining the return value goes away with the return value. The remark about the hub and the progress stays beside the lines that create them, because their order is decided inside that step, while the reason for putting the HUD ahead of the board moves to Build, where that choice is now made. The remark about the definition panel being reached by its object stays with the lookup in BuildHud, because the panel's Awake still has not run at that point.

A test for this should pin the composition, not the struct. Loading the game scene in a test world and comparing the names from AllObjects with the expected sequence would catch a step that has slipped out of place, and running it once with dailyPlaying false and once with it true would cover both save names. It is also worth checking that LevelManager's display and source are set and that the definition panel holds the assets' definitions. Existing tests that load the scene should pass without any change, since the objects and their values are the same.

@@ -43,23 +43,44 @@
     world->CreateObject("AppActivationController")->AddComponent<AppActivationController>();
 }
 
-Engine::Camera& BuildCamera(const SceneConfig& config) {
+// Composes the game scene, one part of it in each step. Build() sets the order of the steps, and
+// so the order in which their objects are created.
+struct GameSceneBuilder {
+    const GameAssets& assets;
+    const SceneConfig& config;
+    LevelSource& source;
+    Engine::World* world = Engine::World::Current();
+
+    // What a step leaves for the steps after it.
+    Engine::Camera* camera = nullptr;             // set by BuildCamera
+    Engine::Transform* screenLayer = nullptr;     // set by BuildHud
+    LevelDisplay* display = nullptr;              // set by BuildHud
+    Engine::Transform* boardContainer = nullptr;  // set by BuildBoard
+
+    void Build();
+    void BuildCamera();
+    void BuildHubAndPlayer();
+    void BuildHud();
+    void BuildLevelFlow();
+    void BuildSaveData();
+    void BuildBoard();
+    void BuildWords();
+    void FrameBoard();
+    void BuildTheme();
+};
+
+void GameSceneBuilder::BuildCamera() {
     // Unframed, one world unit is a hundred canvas units: the frame is 10.8 x 19.2 units. The
     // framing (FrameBoard) then zooms onto the board.
-    Engine::SceneObject* object = Engine::World::Current()->CreateObject("Main Camera");
+    Engine::SceneObject* object = world->CreateObject("Main Camera");
     object->tag = "MainCamera";
     object->transform().SetLocalPosition(glm::vec3(0.0f, 20.0f, 0.0f));
-    auto* camera = object->AddComponent<Engine::Camera>();
+    camera = object->AddComponent<Engine::Camera>();
     camera->orthographicSize = 9.6f;
     camera->backgroundColor = config.theme.background;
-    return *camera;
 }
 
-// Returns the board's container.
-Engine::Transform& BuildManagers(const GameAssets& assets, const SceneConfig& config,
-                                 LevelSource& source, LevelDisplay& display,
-                                 Engine::Transform* screenLayer) {
-    Engine::World* world = Engine::World::Current();
+void GameSceneBuilder::BuildLevelFlow() {
     world->CreateObject("LevelController")->AddComponent<LevelController>();
     world->CreateObject("GameManager")->AddComponent<GameManager>();
 
@@ -67,9 +88,11 @@
     levelManager->levels = assets.levels;
     levelManager->GridData = assets.gridData;
     levelManager->WordAreaData = assets.wordAreaData;
-    levelManager->display = &display;
+    levelManager->display = display;
     levelManager->source = &source;
+}
 
+void GameSceneBuilder::BuildSaveData() {
     const std::string saveBaseName = source.dailyPlaying
                                          ? DataManager::DailySaveBaseName(config.data.saveBaseName)
                                          : config.data.saveBaseName;
@@ -81,7 +104,9 @@
     data->AuthoredLevels = assets.authoredLevels;
     data->AuthoredDealingGrid = assets.authoredDealingGrid;
     data->AuthoredWordAreaGrid = assets.authoredWordAreaGrid;
+}
 
+void GameSceneBuilder::BuildBoard() {
     // The board: the cells are created under the container when the level is built, and the
     // letter cards wait in the pool, hidden, where new cards also start from.
     const SceneConfig::Board& board = config.board;
@@ -94,26 +119,27 @@
     container->transform().SetLocalScale(glm::vec3(board.containerScale));
     BoardPrefabs::SetUpGridManager(*world->CreateObject("GridManager")->AddComponent<GridManager>(),
                                    board, assets.gridData->CellSize, &container->transform());
+    boardContainer = &container->transform();
+}
+
+void GameSceneBuilder::BuildWords() {
     WordAreaPrefabs::Build(config, screenLayer);
 
     world->CreateObject("VocabularyController")->AddComponent<VocabularyController>()->Words =
         assets.dictionaryText;
     world->CreateObject("FoundWordList")->AddComponent<FoundWordList>();
-    return container->transform();
 }
 
-void FrameBoard(const GameAssets& assets, const SceneConfig& config, Engine::Camera& camera,
-                const Engine::Transform& boardContainer, Engine::Transform& screenLayer) {
+void GameSceneBuilder::FrameBoard() {
     const BoardFraming::Bounds board =
-        BoardFraming::BoardBounds(*assets.gridData, boardContainer, config.board);
+        BoardFraming::BoardBounds(*assets.gridData, *boardContainer, config.board);
     BoardFraming::Apply(
         BoardFraming::Frame(board, BoardFraming::kBandTop, BoardFraming::BandBottom(config)),
-        camera, screenLayer);
+        *camera, *screenLayer);
 }
 
-void BuildTheme(const SceneConfig& config) {
-    auto* theme =
-        Engine::World::Current()->CreateObject("ThemeManager")->AddComponent<ThemeManager>();
+void GameSceneBuilder::BuildTheme() {
+    auto* theme = world->CreateObject("ThemeManager")->AddComponent<ThemeManager>();
     theme->themePresets = config.themeManager.themePresets;
     theme->colorPresets = config.themeManager.colorPresets;
     theme->baseCornerSprites = config.themeManager.baseCornerSprites;
@@ -121,28 +147,39 @@
     theme->standardPalette = config.StandardPalette();
 }
 
-void BuildGameScene(const GameAssets& assets, const SceneConfig& config, LevelSource& source) {
-    Engine::Camera& camera = BuildCamera(config);
+void GameSceneBuilder::BuildHubAndPlayer() {
     // The hub first: every other component subscribes to it in its Awake. The player's progress
-    // next, which the HUD restores in its Awake. The HUD comes next so that on a first run the
-    // starting currency is stored before the board colours its locks.
-    Engine::World::Current()->CreateObject("EventManager")->AddComponent<EventManager>();
-    Engine::World::Current()->CreateObject("PlayerProgress")->AddComponent<PlayerProgress>();
-    Engine::World::Current()->CreateObject("PlayerStatistics")->AddComponent<PlayerStatistics>();
+    // next, which the HUD restores in its Awake.
+    world->CreateObject("EventManager")->AddComponent<EventManager>();
+    world->CreateObject("PlayerProgress")->AddComponent<PlayerProgress>();
+    world->CreateObject("PlayerStatistics")->AddComponent<PlayerStatistics>();
+}
+
+void GameSceneBuilder::BuildHud() {
     // What is laid out for the unframed view; the framing then fits the board to the screen.
-    Engine::Transform* screenLayer =
-        &Engine::World::Current()->CreateObject("ScreenLayer")->transform();
-    CanvasController& hud = HudLayout::Build(config, screenLayer);
+    screenLayer = &world->CreateObject("ScreenLayer")->transform();
+    display = &HudLayout::Build(config, screenLayer);
     // The Awakes have not run yet: the panel is reached by its object.
-    if (Engine::SceneObject* definition = Engine::World::Current()->Find(DefinitionPanel::kHolder))
+    if (Engine::SceneObject* definition = world->Find(DefinitionPanel::kHolder))
         definition->GetComponent<DefinitionPanel>()->definitions = assets.definitions;
-    Engine::Transform& board = BuildManagers(assets, config, source, hud, screenLayer);
+}
+
+void GameSceneBuilder::Build() {
+    BuildCamera();
+    BuildHubAndPlayer();
+    // Ahead of the board, so that on a first run the starting currency is stored before the
+    // board colours its locks.
+    BuildHud();
+    BuildLevelFlow();
+    BuildSaveData();
+    BuildBoard();
+    BuildWords();
     ControlsLayout::Build(config, screenLayer);
-    FrameBoard(assets, config, camera, board, *screenLayer);
+    FrameBoard();
     EffectPrefabs::Build(config, screenLayer);
-    BuildTheme(config);
+    BuildTheme();
     // Last, so that the panels hidden while the scene is built make no sound.
-    Engine::World::Current()->CreateObject("SoundManager")->AddComponent<SoundManager>();
+    world->CreateObject("SoundManager")->AddComponent<SoundManager>();
 }
 
 }  // namespace
@@ -150,8 +187,9 @@
 void GameScenes::Register(Engine::World& world, const GameAssets& assets, const SceneConfig& config,
                           LevelSource& source) {
     world.RegisterScene(SceneIndex::kBoot, [] { BuildBootScene(); });
-    world.RegisterScene(SceneIndex::kGame,
-                        [&assets, &config, &source] { BuildGameScene(assets, config, source); });
+    world.RegisterScene(SceneIndex::kGame, [&assets, &config, &source] {
+        GameSceneBuilder{assets, config, source}.Build();
+    });
 }
 
 }  // namespace Zephyrtiles
